The open/close tests for the serial port promise more than they check. The test named for dropping unread and unsent bytes looks only at unread ones. The test that moves an open port to another COM number does not check that bytes waiting on the old line are dropped. No test covers an open port moved to a number that leads nowhere. The exclusive-open test does not check that the first port still works after the refusal, nor that the second carries data once it opens. Please cover these cases so regressions there are caught.

The clearest problem is CloseDropsWhatWasNotReadAndWhatWasNotSent. Its name claims two directions, but once the port is open the body goes straight to line.Write("[Stale]"), waits until those bytes are held, closes, opens and goes on with the receive side. Nothing is sent through the port, so a Close that kept its send queue for the next opening would pass. The component's contract says that Close drops what is not yet sent or read, so the missing half is a flaw in the test and not a new demand on the port.

The unsent half is awkward because the test cannot know how much of a queue has left when Close runs. WriteString returns at once and the bytes leave while the caller goes on, so a full queue closed immediately may have sent nothing, part or everything. An exact count of the bytes that reach the line would therefore be a race. I want checks that hold for any amount sent, and there are two. After the next Open the send queue has its whole room, and nothing from the old queue follows the first bytes of the new opening.

Concretely, I write OutBufSize characters 's', close, open, expect OutFree to equal OutBufSize, then write "[Fresh]". I read the line until a ']' arrives, read once more for stragglers and strip the leading run of 's'. If three old bytes had left in time, the line yields "sss[Fresh]", which strips to "[Fresh]" and passes. If old bytes came out late, as in "[Fresh]ss", nothing is stripped and the comparison fails. If the queue survived the close with bytes in it, OutFree is below OutBufSize and that check fails. The present lines write no such text and notice neither fault.

I considered filling the line until the queue stalls, so that some bytes are certainly unsent. That depends on how much the line holds and on when the peer reads, which probably differs between systems. One full queue closed at once is simpler, and its checks do not rest on timing. The price is that a run in which every byte has already left proves little about the queue, and the comment in the test says openly that the amount is unknown.

I put this half before the "[Stale]" part, because the port is already open there and is open again afterwards. It does make one later comment wrong: the comment speaks of what "the first opening" had on its way, while the opening that received "[Stale]" is now the second. I reword it to the earlier opening. The receive checks themselves stay as they are.

The move between COM numbers has a similar hole. Before the port moves to other, "[Kept]" has already been read, so nothing is waiting and the test cannot tell whether the move drops waiting bytes. I write "[Left]", wait until its 6 bytes are held, and then move. ReadString must then return an empty text, and ComNumber must report other's number. With the present lines a port that carried "[Left]" along would be caught only indirectly at best; with the new check it returns "[Left]" where "" is expected and fails with a message that says so.

A move can also fail. SetComNumber on an open port closes it, records the number and opens again, and a failed open leaves the port closed. So a move to LineSetup::UnmappedCom() has to raise EAfComPortCoreError, leave Active false and OutFree at 0, and keep the new number. I give this its own test, because it ends with a closed port and has its own way back: setting line's number on the closed port must open nothing, and an explicit Open followed by an exchange shows that the old line was really let go.

In OpenIsExclusive the refusal is checked only from the side of second: Open throws and second is not Active. A refused open that disturbed the first port would go unnoticed, although protecting the holder is the point of exclusivity. An exchange on line right after the refusal covers that. Once port is closed and second opens, Active alone does not show that bytes pass, so I run an exchange there too, and assert Active first so that a port that did not open does not go on to a write.

That last exchange needs a small change in ExpectExchange, which always uses the fixture's port. I add an overload that takes the port to use, and let the one-argument form pass port. The existing calls keep their form and their meaning. Copying the write, read and recorder steps into the exclusivity test would work, but it would be a second version of the same exchange to maintain.

The new checks rest on what the component documents, not on timing or on one system's buffering. The reading loop stops when a read brings nothing within its 5000 ms, so a lost "[Fresh]" ends in a failed comparison and not in a hang. The exclusivity additions come after the existing skip, so a system that allows a second handle still does not run them. No check is removed or loosened, and only the tests change.

@@ -12,10 +12,11 @@
 
 class ComPortOpenClose : public SerialTest {
 protected:
-    // A command out, a reply in, on `end`'s line.
-    void ExpectExchange(LineEnd& end) {
-        DataRecorder recorder(port);
-        port.WriteString("[Status?]");
+    // A command out, a reply in, on `end`'s line; by the fixture's port unless told another.
+    void ExpectExchange(LineEnd& end) { ExpectExchange(end, port); }
+    void ExpectExchange(LineEnd& end, TAfComPort& through) {
+        DataRecorder recorder(through);
+        through.WriteString("[Status?]");
         EXPECT_EQ(end.Read(9, 5000), "[Status?]");
         end.Write("[Ready]");
         EXPECT_TRUE(ui.PumpUntil([&] { return recorder.bytes.size() >= 7; }, 5000));
@@ -151,11 +152,32 @@
     EXPECT_TRUE(port.Active());
     EXPECT_EQ(port.ReadString(), "[Kept]");
 
-    // Another number moves the open port there; the line it left gets nothing more.
+    // Another number moves the open port there: what waited on the line it left is dropped, and
+    // that line gets nothing more.
+    line.Write("[Left]");
+    ASSERT_TRUE(line.WaitHeld(6));
     port.SetComNumber(static_cast<std::uint16_t>(other.Com()));
+    EXPECT_EQ(port.ComNumber(), other.Com());
+    EXPECT_EQ(port.ReadString(), "") << "bytes of the first line moved along";
     ASSERT_TRUE(port.Active());
     ExpectExchange(other);
     EXPECT_EQ(line.Read(1, 200), "") << "the first line still got bytes";
+}
+
+TEST_F(ComPortOpenClose, AMoveThatFailsLeavesThePortClosed) {
+    line.Plug();
+    OpenOn(line);
+    const int nowhere = LineSetup::UnmappedCom();
+    EXPECT_THROW(port.SetComNumber(static_cast<std::uint16_t>(nowhere)), EAfComPortCoreError);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(port.OutFree(), 0);
+    EXPECT_EQ(port.ComNumber(), nowhere);
+    // The way back: the closed port only takes the number, and the line it left is free.
+    port.SetComNumber(static_cast<std::uint16_t>(line.Com()));
+    EXPECT_FALSE(port.Active());
+    port.Open();
+    ASSERT_TRUE(port.Active());
+    ExpectExchange(line);
 }
 
 TEST_F(ComPortOpenClose, OpenIsExclusive) {
@@ -167,20 +189,41 @@
     second.SetComNumber(static_cast<std::uint16_t>(line.Com()));
     EXPECT_THROW(second.Open(), EAfComPortCoreError);
     EXPECT_FALSE(second.Active());
+    ExpectExchange(line); // the refusal does not disturb the port that holds the line
     port.Close();
     EXPECT_NO_THROW(second.Open());
-    EXPECT_TRUE(second.Active());
+    ASSERT_TRUE(second.Active());
+    ExpectExchange(line, second);
 }
 
 TEST_F(ComPortOpenClose, CloseDropsWhatWasNotReadAndWhatWasNotSent) {
     line.Plug();
     OpenOn(line);
+    // A full send queue, closed at once. How much of it has left by then is not known; the rest
+    // is gone: the next opening has its whole queue, and nothing old follows its first bytes.
+    port.WriteString(std::string(TAfComPort::OutBufSize, 's'));
+    port.Close();
+    port.Open();
+    EXPECT_EQ(port.OutFree(), TAfComPort::OutBufSize) << "unsent bytes outlived the close";
+    port.WriteString("[Fresh]");
+    std::string sent;
+    while (sent.find(']') == std::string::npos) {
+        const std::string more = line.Read(1, 5000);
+        if (more.empty())
+            break;
+        sent += more;
+    }
+    sent += line.Read(1, 200); // stragglers, if any
+    sent.erase(0, sent.find_first_not_of('s'));
+    EXPECT_EQ(sent, "[Fresh]");
+
+    // The same for what was received and not read.
     line.Write("[Stale]");
     ASSERT_TRUE(line.WaitHeld(7));
     port.Close();
     port.Open();
     EXPECT_EQ(port.ReadString(), "") << "bytes received before the close came through";
-    // What the first opening had on its way is not this one's: nothing reads it, and it is out
+    // What the earlier opening had on its way is not this one's: nothing reads it, and it is out
     // of the way of the wait below.
     Application->ProcessMessages();
     line.Write("[New]");
